When the IDL and the C++ header drift apart, the interface description test is hard to read. One method missing on one side makes every later method show up as different, and a changed dispatch id or parameter is buried in two full signatures. The report should name just the methods that are missing, extra or out of order, and for a method present on both sides say which part disagrees. The line comparing the method counts should stay. The drift test should also pin down exactly what is reported for each kind of drift, not merely that something is.

Differences compares the two method lists by index. It first reports unequal sizes, then walks the common length and pushes one line for each pair whose name, dispId or params differ. Its own comment admits the consequence: after one dropped method the later pairs are shifted, so they are reported too. The detection is sound, but the report is poor exactly when someone needs it.

The drift row that removes CloseFile shows the cost. The header declares 61 methods and CloseFile is the fourth, so the IDL list then has 60 entries. The present code gives "IDL has 60 methods, C++ 61" and then a line for each of the pairs #4 to #60, because SetAddParam now stands opposite CloseFile, GetAddParam opposite SetAddParam, and so on. That makes 58 lines for one missing statement, and 57 of them compare methods that have nothing to do with each other.

The second weakness is inside a single pair. If Seek gets id 300060 in the IDL, the present line is "#17: IDL Seek id 300060 ([in] double nVal; ) / C++ Seek id 300016 ([in] double nVal; )". The reader has to compare two descriptions by eye to find the number that changed. For a method with several parameters, where only the case of one name differs, that is easy to overlook.

The drift test does not guard against either problem. It only requires that Differences is not empty, so a report about the wrong method, or one that names the wrong part, passes just as well. If I improve the report, the test should state the expected lines, otherwise the improvement can decay unnoticed.

The simplest repair would be to look each method up by name in the other list. I decide against it because it loses order, and order is part of what this comparison protects: the slot of a method follows from its position. It also handles repeated names badly. The "property kind" row turns put_SeekMode into a second get_SeekMode, and a lookup by name would find the first get_SeekMode for both and could miss the surplus one.

Instead I align the two lists on the longest common sequence of names. A table holds, for each pair of positions, how many names the remaining parts of both lists can share in order. The walk then pairs equal names, and where the names differ it skips the entry whose removal keeps the longer common remainder. A name that occurs twice on one side is paired only once, so the surplus entry still appears in the report.

This keeps the comparison as strict as before. The result is empty only if every entry on both sides is paired in order and each pair agrees in dispId and params, which is the same condition as full equality by index. Any skipped entry adds a line, and so does any disagreement within a pair. The cost is a table of 62 by 62 numbers for two lists of 61 methods, which is negligible in a test.

Paired methods go through a new helper, CompareMatched. It reports an unequal dispatch id on its own line and each unequal parameter on its own line with its position. If the parameter counts differ, comparing by position would bring back the shifting problem on a smaller scale, so in that case the helper shows both complete signatures once. The number in front is the position in the C++ list, which keeps it in agreement with the slot comments in the header.

With this, the Seek example becomes "#17 Seek: dispatch id, IDL 300060 / C++ 300016". The CloseFile example becomes two lines: the unchanged count line and "C++ #4 CloseFile id 300004 () is not at this place in the IDL". I keep the count line because it is still the quickest sign that a whole block failed to parse, for instance when one list comes out empty.

The wording "is not at this place" is deliberate. An unpaired entry can mean that the method is absent, but it can also mean that it has moved, and the alignment alone does not tell these apart. A moved method yields one line for its place in the C++ list and one for its place in the IDL list, and both carry the same name. A renamed method likewise yields two lines, one with each name, since names are what the alignment relies on.

A tie can occur when skipping either side leaves the same common remainder, as with a rename. The walk then takes the IDL entry first, so the order of the lines is fixed and a test can compare the complete list. For SkipAudio renamed to SkipAudios, the IDL line for #19 comes first and the C++ line for #19 follows. At the end of either list the remaining entries of the other one are all reported, and the conditions are arranged so that no index runs past its list.

For the tests, each drift row gets the exact lines it must produce, and the check becomes an equality. None of the expected lists is empty, so this demands more than the old check in every row. I also add a row for a method added to the IDL and one for a dropped parameter, since those exercise the remaining paths: an entry that exists only in the IDL, and unequal parameter counts. The expected slots, ids and parameter names follow from the declarations in the header, with which the unaltered IDL has to agree anyway.

A change of order is awkward to express as a single text replacement, because it would depend on the line breaks between statements in the IDL. I therefore give it a separate test that works on the parsed C++ list: a copy is rotated so that CloseFile moves from #4 to #10. Six methods shift by one place, yet the report must consist of just the two CloseFile lines. The same test confirms that a list compared with itself gives no differences.

A few smaller things follow. Describe needs the text of a single parameter in two places now, so I give Param its own overload and let the Method version use it, which leaves its output as it is. The new code uses std::max, and the new test uses std::rotate, so the file should include the algorithm header itself; std::min is already called without it. The comments on Method, on Differences and above the drift test describe the old behaviour in part, and I bring them into line.

@@ -3,6 +3,7 @@
 // event interface and the GUIDs. Both texts are read and parsed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,7 +28,7 @@
 };
 
 // dispId stays 0 when an IDL statement carries no id(...). There is no equality here; Differences
-// compares the three members itself.
+// pairs methods by name and CompareMatched reports the other two members one by one.
 struct Method {
   std::string name;  // as C++ names it: get_X, put_X or X
   long dispId = 0;
@@ -132,25 +133,67 @@
   return methods;
 }
 
+// Gives a parameter as the failure messages show it, for example "[in] double Duration".
+std::string Describe(const Param& p) { return "[" + p.direction + "] " + p.type + " " + p.name; }
+
 // Gives one readable line for failure messages, for example "CloseFile id 300004 ()".
 std::string Describe(const Method& m) {
   std::string text = m.name + " id " + std::to_string(m.dispId) + " (";
-  for (const Param& p : m.params) text += "[" + p.direction + "] " + p.type + " " + p.name + "; ";
+  for (const Param& p : m.params) text += Describe(p) + "; ";
   return text + ")";
 }
 
-// Every difference between the two lists, empty when they agree.
+// Adds one line for each part in which two methods of the same name disagree. The slot is the
+// place in the C++ list, counted from 1 so that it agrees with the slot comments in the header.
+void CompareMatched(const Method& idl, const Method& cpp, std::size_t slot, std::vector<std::string>* differences) {
+  const std::string where = "#" + std::to_string(slot) + " " + cpp.name + ": ";
+  if (idl.dispId != cpp.dispId) {
+    differences->push_back(where + "dispatch id, IDL " + std::to_string(idl.dispId) + " / C++ " +
+                           std::to_string(cpp.dispId));
+  }
+  // With unequal counts the positions no longer correspond, so both signatures are shown whole.
+  if (idl.params.size() != cpp.params.size()) {
+    differences->push_back(where + "parameters, IDL " + Describe(idl) + " / C++ " + Describe(cpp));
+    return;
+  }
+  for (std::size_t i = 0; i < idl.params.size(); ++i) {
+    if (idl.params[i] == cpp.params[i]) continue;
+    differences->push_back(where + "parameter " + std::to_string(i + 1) + ", IDL " + Describe(idl.params[i]) +
+                           " / C++ " + Describe(cpp.params[i]));
+  }
+}
+
+// Every difference between the two lists, empty when they agree. The lists are aligned by method
+// name first, so a method missing on one side does not make the later ones look different.
 std::vector<std::string> Differences(const std::vector<Method>& idl, const std::vector<Method>& cpp) {
   std::vector<std::string> differences;
   if (idl.size() != cpp.size()) {
     differences.push_back("IDL has " + std::to_string(idl.size()) + " methods, C++ " + std::to_string(cpp.size()));
   }
-  // Only the common length is compared pairwise. After one dropped method the later pairs are
-  // shifted, so they are reported too.
-  for (std::size_t i = 0; i < std::min(idl.size(), cpp.size()); ++i) {
-    if (idl[i].name != cpp[i].name || idl[i].dispId != cpp[i].dispId || idl[i].params != cpp[i].params) {
-      // Counting from 1 makes the number agree with the slot comments in the header.
-      differences.push_back("#" + std::to_string(i + 1) + ": IDL " + Describe(idl[i]) + " / C++ " + Describe(cpp[i]));
+  // common[i][j] is the length of the longest common sequence of names in idl from i on and cpp
+  // from j on.
+  std::vector<std::vector<std::size_t>> common(idl.size() + 1, std::vector<std::size_t>(cpp.size() + 1, 0));
+  for (std::size_t i = idl.size(); i-- > 0;) {
+    for (std::size_t j = cpp.size(); j-- > 0;) {
+      common[i][j] = idl[i].name == cpp[j].name ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < idl.size() || j < cpp.size()) {
+    if (i < idl.size() && j < cpp.size() && idl[i].name == cpp[j].name) {
+      CompareMatched(idl[i], cpp[j], j + 1, &differences);
+      ++i;
+      ++j;
+    } else if (j == cpp.size() || (i < idl.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie, as with a renamed method, the IDL entry is reported first.
+      differences.push_back("IDL #" + std::to_string(i + 1) + " " + Describe(idl[i]) + " is not at this place in C++");
+      ++i;
+    } else {
+      differences.push_back("C++ #" + std::to_string(j + 1) + " " + Describe(cpp[j]) +
+                            " is not at this place in the IDL");
+      ++j;
     }
   }
   return differences;
@@ -226,7 +269,7 @@
 }
 
 // Checks the comparison itself: each row makes one edit to the IDL text, and Differences must then
-// report something.
+// report exactly the lines the row expects.
 TEST(InterfaceDescription, TheComparisonCatchesEveryKindOfDrift) {
   const Texts texts;
   std::vector<int> slots;
@@ -235,17 +278,33 @@
     const char* what;
     const char* from;
     const char* to;
+    std::vector<std::string> expected;
   };
   // Each row aims at another part of the comparison. The property kind row turns a put_ name into
-  // a get_ name under the same id, and the last row shortens the list.
+  // a get_ name under the same id, and the last two rows change the length of the list.
   const Drift drifts[] = {
-      {"dispatch id", "[id(300016)] HRESULT Seek(", "[id(300060)] HRESULT Seek("},
-      {"parameter name", "[in] double Duration", "[in] double duration"},
-      {"direction", "[in] BSTR ParamName, [in] VARIANT ParamValue", "[in] BSTR ParamName, [out] VARIANT ParamValue"},
-      {"type", "[in] long nSamples", "[in] short nSamples"},
-      {"property kind", "[id(300015), propput]", "[id(300015), propget]"},
-      {"name", "HRESULT SkipAudio(", "HRESULT SkipAudios("},
-      {"a method missing", "[id(300004)] HRESULT CloseFile();", ""},
+      {"dispatch id", "[id(300016)] HRESULT Seek(", "[id(300060)] HRESULT Seek(",
+       {"#17 Seek: dispatch id, IDL 300060 / C++ 300016"}},
+      {"parameter name", "[in] double Duration", "[in] double duration",
+       {"#8 ReadAudio: parameter 1, IDL [in] double duration / C++ [in] double Duration"}},
+      {"direction", "[in] BSTR ParamName, [in] VARIANT ParamValue", "[in] BSTR ParamName, [out] VARIANT ParamValue",
+       {"#5 SetAddParam: parameter 2, IDL [out] VARIANT ParamValue / C++ [in] VARIANT ParamValue"}},
+      {"type", "[in] long nSamples", "[in] short nSamples",
+       {"#9 ReadAudioSamples: parameter 1, IDL [in] short nSamples / C++ [in] long nSamples"}},
+      {"a parameter missing", "[in] BSTR ParamName, [in] VARIANT ParamValue", "[in] BSTR ParamName",
+       {"#5 SetAddParam: parameters, IDL SetAddParam id 300005 ([in] BSTR ParamName; )"
+        " / C++ SetAddParam id 300005 ([in] BSTR ParamName; [in] VARIANT ParamValue; )"}},
+      {"property kind", "[id(300015), propput]", "[id(300015), propget]",
+       {"IDL #16 get_SeekMode id 300015 ([in] long mode; ) is not at this place in C++",
+        "C++ #16 put_SeekMode id 300015 ([in] long mode; ) is not at this place in the IDL"}},
+      {"name", "HRESULT SkipAudio(", "HRESULT SkipAudios(",
+       {"IDL #19 SkipAudios id 300018 ([in] double nVal; ) is not at this place in C++",
+        "C++ #19 SkipAudio id 300018 ([in] double nVal; ) is not at this place in the IDL"}},
+      {"a method missing", "[id(300004)] HRESULT CloseFile();", "",
+       {"IDL has 60 methods, C++ 61", "C++ #4 CloseFile id 300004 () is not at this place in the IDL"}},
+      {"a method added", "[id(300004)] HRESULT CloseFile();",
+       "[id(300004)] HRESULT CloseFile(); [id(300060)] HRESULT Flush();",
+       {"IDL has 62 methods, C++ 61", "IDL #5 Flush id 300060 () is not at this place in C++"}},
   };
   for (const Drift& drift : drifts) {
     // A fresh copy per row keeps the edits from adding up.
@@ -255,8 +314,23 @@
     // would prove nothing.
     ASSERT_NE(at, std::string::npos) << drift.what;
     idl.replace(at, std::string(drift.from).size(), drift.to);
-    EXPECT_FALSE(Differences(ParseIdlMethods(Block(idl, kTemplateIdl)), cpp).empty()) << drift.what;
-  }
+    EXPECT_EQ(Differences(ParseIdlMethods(Block(idl, kTemplateIdl)), cpp), drift.expected) << drift.what;
+  }
+}
+
+// The order is part of the boundary: a moved method is reported at both of its places, and the
+// methods it passes are not.
+TEST(InterfaceDescription, AMovedMethodIsReportedAtBothPlaces) {
+  std::vector<int> slots;
+  const std::vector<Method> cpp = ParseCppMethods(Block(Texts().header, kTemplateCpp), &slots);
+  ASSERT_EQ(cpp.size(), 61u);
+  EXPECT_TRUE(Differences(cpp, cpp).empty());
+  std::vector<Method> moved = cpp;
+  // Takes CloseFile from the fourth place to the tenth.
+  std::rotate(moved.begin() + 3, moved.begin() + 4, moved.begin() + 10);
+  const std::vector<std::string> expected = {"C++ #4 CloseFile id 300004 () is not at this place in the IDL",
+                                             "IDL #10 CloseFile id 300004 () is not at this place in C++"};
+  EXPECT_EQ(Differences(moved, cpp), expected);
 }
 
 TEST(InterfaceDescription, LibraryClassEventsAndIdsAgreeWithTheHeader) {
